Simplify how the in-place addition and subtraction of BigNumber handle the sign. Today, when the operands have opposite signs, both operators negate the sign, call a magnitude helper and negate the sign back. Addition also needs a special case for zero to make that safe. The reader has to follow several sign changes to confirm a result such as 3 + (-5). We want both operators to read as a plain choice between adding and subtracting magnitudes, with the helpers' effect on the sign stated in their comments. Results must stay the same, including the sign of zero.

The branches for opposite signs in operator+= and operator-= share one idiom: negate sign, call a magnitude helper, negate sign again. In operator+= this is described as turning the sum into a subtraction of equal signs. That is a way of deriving the algorithm on paper, but the helpers do not need it. Their job is defined on magnitudes, and apart from trim resetting the sign to +1 for zero, the only thing they do with the sign is relative to the sign a already has.

Take subtractMagnitude first. Its comment says that a's sign flips when o's magnitude is larger. A flip commutes with a negation, so negating before the call and again afterwards cancels out whether or not the helper flips. The one exception is a difference of zero, where the sign must be +1 whatever it was before. That is why operator+= guards its second negation with isZero. The guard exists only because of the surrounding negations, so it can go together with them.

The same holds for addMagnitude in operator-=. Adding magnitudes never changes which side of zero the number is on, so the sign it starts with is the sign it should end with. The trim call at the end of the helper resets the sign only for zero. Since zero has sign +1 by the invariant of BigNumber, two operands of opposite signs cannot both be zero, and their added magnitudes are therefore not zero. The unguarded second negation in operator-= is correct today, but only thanks to this argument, which the code does not mention.

For 3 + (-5), the present operator+= changes the sign from +1 to -1, subtractMagnitude turns it back to +1 with magnitude 2, and the last negation gives -2. Without the negations the sign starts at +1, subtractMagnitude flips it once, and the result is again -2. For 3 - (-5), the present operator-= goes from +1 to -1, adds the magnitudes to 8 and returns to +1. The direct form stays at +1 throughout and also gives 8.

The case that deserves the most care is exact cancellation. For 5 + (-5), the present code sets the sign to -1, gets an empty number whose sign trim has reset to +1, and skips the last negation because of the isZero test. In the new form the sign is +1 before the call and +1 after it. For -5 + 5 the sign enters as -1 and trim still resets it to +1. So zero keeps its single form, and no test for it is needed in the operator.

I considered passing the wanted sign to the helpers as a parameter, or merging both operators into one function that takes an effective sign for o. Either would spell out the sign rule, but it would also add machinery to a rule that needs none. Writing both operators as the same two-way test on sign == o.sign, with the helper calls swapped, makes the symmetry between them obvious. The knowledge that used to be spread over the negations belongs in the comments above the two helpers, because the operators now depend directly on what the helpers do to the sign.

Aliasing does not change. operator+= still rejects its own object with the assertion before it compares signs. operator-= accepts it: the signs are then equal, so subtractMagnitude is called, and that helper allows o to be a itself. I record this in a comment at the operator, because the order of the two branches is now different and the point is easy to miss.

A test should cover both operators with every combination of signs, and with the left magnitude smaller than, equal to and larger than the right one. For cancellation it should check sign as well as isZero, since a negative zero would be the most likely mistake here. Adding and subtracting zero on either side of a negative number are worth including too. The tests already exercise 5 - 7, which takes the path with equal signs, so the paths with opposite signs are where I would look first.

@@ -27,7 +27,9 @@
     v[k >> 1] = (v[k >> 1] & ~(0xFFFFu << shift)) | (h << shift);
 }
 
-// Adds o's magnitude to a's. a is extended first, so nothing carries out of the top.
+// Adds o's magnitude to a's. a keeps its sign and the sign of o is not looked at; the operators
+// rely on this when they call it for numbers of opposite signs. a is extended first, so nothing
+// carries out of the top.
 void addMagnitude(BigNumber& a, const BigNumber& o)
 {
     int n = a.limbs.size() > o.limbs.size() ? a.limbs.size() : o.limbs.size();
@@ -47,8 +49,10 @@
     a.trim();
 }
 
-// Subtracts o's magnitude from a's; when o's is larger, a's sign flips and a holds the
-// magnitude of the difference. o may be a itself.
+// Subtracts o's magnitude from a's and leaves the magnitude of the difference in a. a keeps its
+// sign when its own magnitude is larger and has it flipped when o's is; a difference of zero gets
+// the sign +1 from trim. The operators rely on this and do not touch the sign themselves. o may
+// be a itself.
 void subtractMagnitude(BigNumber& a, const BigNumber& o)
 {
     int n = a.limbs.size() > o.limbs.size() ? a.limbs.size() : o.limbs.size();
@@ -156,31 +160,25 @@
 {
     if (&o == this)
         assertFailed("&o != this", "bignumber", 165, 0, 0);
-    if (sign != o.sign) {
-        // Flipping the sign turns the sum into a subtraction of equal signs, and flipping back
-        // restores it. For 3 + (-5) the sign goes to -1, subtractMagnitude turns it to +1 with
-        // magnitude 2, and the last flip gives -2. Zero is left out because its sign must stay +1.
-        sign = -sign;
+    // With opposite signs the larger magnitude decides the sign: for 3 + (-5) subtractMagnitude
+    // flips +1 to -1 and leaves the magnitude 2, which is -2. 5 + (-5) and -5 + 5 both end as
+    // zero with the sign +1.
+    if (sign == o.sign)
+        addMagnitude(*this, o);
+    else
         subtractMagnitude(*this, o);
-        if (!isZero())
-            sign = -sign;
-        return *this;
-    }
-    addMagnitude(*this, o);
     return *this;
 }
 
 BigNumber& BigNumber::operator-=(const BigNumber& o)
 {
-    if (sign != o.sign) {
-        // With opposite signs the magnitudes add up and the sign ends as it began: 3 - (-5) is 8
-        // and -3 - 5 is -8.
-        sign = -sign;
+    // With opposite signs the magnitudes add up and the sign stays as it is: 3 - (-5) is 8 and
+    // -3 - 5 is -8. When o is this number itself the signs are equal, and subtractMagnitude
+    // allows that.
+    if (sign == o.sign)
+        subtractMagnitude(*this, o);
+    else
         addMagnitude(*this, o);
-        sign = -sign;
-        return *this;
-    }
-    subtractMagnitude(*this, o);
     return *this;
 }
 
